When a table's marked indexes are rebuilt, Python code can run in the meantime: a value's `__hash__` or `__eq__`, a signal handler, another thread. If that code replaces the table's indexes, by assigning others or by using the table itself, `settle_indexes` still overwrites them with its own result. That result may rest on rows that have changed since, so later lookups can miss rows. Indexes that replace the marked ones during a rebuild should stay in place and be returned. If they are themselves marked when the rebuild ends, they should be rebuilt and not merely lose the mark.

`settle_indexes` reads `table.indexes` into `current`, looks up the mark in the table's own dictionary, and calls `rebuild` if both are the same object. It then stores the result with `set_attribute`, deletes the entry `names::indexes_to_rebuild` if one is there, and returns the result. The identity check therefore happens once, before the rebuild, and its answer is trusted after the rebuild. Nothing looks at `table.indexes` again before the assignment.

That trust is misplaced, because a rebuild is not atomic. `list_plain_rows` runs no Python code, but `list_any_row` handles rows whose values are not of plain types, and listing those means hashing and comparing them. `walk_rows` also handles pending signals between its steps, and signal handlers are Python code. While any Python code runs, another thread may take the GIL too. Each of these can use the very table whose indexes are being rebuilt.

The most likely harm comes from a nested use through this module. Inserting, updating and removing all call `settle_indexes` first. The nested call finds the mark still in place, does its own complete rebuild, stores it, removes the mark, and then edits those indexes along with the rows. When the outer rebuild finishes, it puts its older dictionary over them.

Take one row with a `code` that is an object with its own `__hash__` and a `tag` of "x", both columns indexed, with `code` first. Suppose the first call of that `__hash__` updates the row's tag to "y". The nested call leaves the table with `tag` mapping "y" to [0]. The outer walk still holds the old row, so it goes on to list "x" with [0] and stores that. From then on a lookup of "y" in the index finds nothing, and "x" leads to a row that no longer has it. No mark is left that would lead to a repair.

A simpler case shows the same fault without any row changing. Let the marked indexes be M, and let a value's `__hash__` assign `table.indexes = D` with D being `{"code": {"a": [7]}}`. Today D is overwritten by the rebuilt dictionary, although the mark holds the indexes themselves precisely so that others assigned in their place are used as they are. With the new lines the walk notices that the table has D rather than M, the rebuild yields an empty `Ref`, the mark holding M is removed, and D is returned untouched.

The mark has a related problem. The present code only asks whether an entry exists under `names::indexes_to_rebuild`, not which indexes it holds. If D is put in place and then marked during the rebuild, that newer mark is deleted as if it were the old one. Comparing only before the assignment would save D but still leave open what to do about its mark, so I want both questions answered by the same logic.

I therefore turn the end of `settle_indexes` into a loop over the mark. As long as there is one, it either holds the table's present indexes, in which case they are rebuilt, or it holds others, in which case it is deleted. After an ordinary rebuild, `current` is the new dictionary and the mark still holds the old one, so the second round deletes the mark and the loop ends. If D has been marked meanwhile, the second round rebuilds from D's names instead.

The assignment moves into a small helper, `replace_marked`, which reads `table.indexes` after `rebuild` has returned and stores the result only if the marked indexes are still there. I put the check there and not at the end of `rebuild`, because `rebuild` drops its own references on return, and dropping a reference may run Python code. After a successful assignment the helper returns the rebuilt dictionary itself and does not read the attribute back. That matches what is returned today, and it keeps the loop from spinning on a class whose setter ignores the value.

Once the marked indexes are gone, the rest of the walk is wasted work, so `rebuild` should stop early. The test for that uses `own_field`, which runs no Python code. This matters inside `list_plain_rows`: its `end` is computed before the call, and Python code that shortened the list there would make the reads run past its end. Returning the size of the list is the documented way for that function to end the walk. `list_any_row` makes the same test after each row it handles and returns true to stop.

A stopped walk leaves incomplete indexes, and these must never be stored, even if someone puts M back before `replace_marked` looks. That is why `rebuild` remembers the replacement in a flag and returns an empty `Ref` in that case. `replace_marked` then returns whatever the table has. If that is M again, the mark still matches and the next round starts afresh. Where `own_field` can't tell, it returns null, the walk simply runs to its end, and the later read of the attribute decides.

I considered raising an error when the indexes change during the rebuild, as a dictionary does when it is resized during iteration. That would make an ordinary select fail because of something another thread did quite legitimately, whereas keeping the newer indexes gives a correct answer. For an undisturbed rebuild the result is the same as today, and the added cost is one field check per stretch of at most 4096 rows plus one or two for each row handled by `list_any_row`.

Tests should pin down both examples: a `__hash__` that assigns D, after which `table.indexes` is D and the mark is gone, and a `__hash__` that updates the row, after which only "y" is found. A third should assign D and mark it during the rebuild, and expect new indexes made from the rows. A signal handler that assigns D during a long walk over plain values would cover the check in `list_plain_rows`. An undisturbed rebuild should still store its result and lose the mark.

@@ -1,5 +1,6 @@
 // Marking, rebuilding, building and looking up indexes. A rebuilt table gets its new indexes when they are complete,
-// and then loses the mark. An index built by name is in place from the start.
+// and then loses the mark. Where Python code has given the table other indexes during the rebuild, those stay, and the
+// rebuilt ones are dropped. An index built by name is in place from the start.
 #include "tables/indexes.h"
 
 #include <algorithm>
@@ -90,6 +91,16 @@
     list_values(indexed, row, row_id);
 }
 
+// Whether the table certainly has other indexes than the marked ones by now. Runs no Python code.
+bool is_replaced(PyObject* table, PyObject* marked) {
+    PyObject* present = own_field(table, names::indexes);
+    return present != nullptr && present != marked;
+}
+
+// New indexes made from the rows; the table keeps the marked ones for now. Hashing and comparing values may run Python
+// code, and so do signal handlers: they may replace the marked indexes meanwhile. A walk that notices this ends early,
+// and the result is an empty Ref, since the new indexes are incomplete.
+//
 // Rows of plain values are listed in stretches that run no Python code, and therefore with the collector paused, which
 // would go through the new lists time and again. A rebuild of 100,000 rows then takes a quarter to a third of the time.
 Ref rebuild(PyObject* table, PyObject* marked) {
@@ -98,8 +109,12 @@
     const std::vector<IndexedColumn> indexed = indexed_columns(columns, indexes);
     if (indexed.empty()) return indexes;
 
-    bool plain = true;  // all keys listed so far are
+    bool plain = true;      // all keys listed so far are
+    bool replaced = false;  // the marked indexes were, as far as noticed
     const auto list_plain_rows = [&](PyObject* rows, Py_ssize_t id, Py_ssize_t end) {
+        // A signal handler may have run since the last stretch.
+        replaced = replaced || is_replaced(table, marked);
+        if (replaced) return PyList_GET_SIZE(rows);
         const CollectorPaused paused;
         for (; plain && id < end; ++id) {
             PyObject* row = PyList_GET_ITEM(rows, id);
@@ -111,11 +126,22 @@
     const auto list_any_row = [&](PyObject* row, Py_ssize_t id) {
         plain = plain && (!PyList_CheckExact(row) || has_plain_values(indexed, row));
         if (PyList_CheckExact(row)) list_row(indexed, row, id);
-        return false;
+        replaced = replaced || is_replaced(table, marked);
+        return replaced;
     };
     const Ref rows = get_attribute(table, names::rows);
     walk_rows(rows, list_plain_rows, list_any_row);
+    if (replaced) return {};
     return indexes;
+}
+
+// Gives the table the rebuilt indexes if they are complete and it still has the marked ones. Returns the indexes that
+// the table has then. To be called when the rebuild is over, as even its clean-up may run Python code.
+Ref replace_marked(PyObject* table, PyObject* marked, Ref rebuilt) {
+    Ref present = get_attribute(table, names::indexes);
+    if (!rebuilt || present != marked) return present;
+    set_attribute(table, names::indexes, rebuilt);
+    return rebuilt;
 }
 
 // ---- Building one index ----
@@ -162,13 +188,16 @@
     PyObject* own = own_dict(table);
     if (own == nullptr) return current;
     const Ref dict = Ref::borrow(own);
-    const Ref marked = find_item(dict, names::indexes_to_rebuild);
-    if (!marked) return current;
-    if (current == marked) {
-        current = rebuild(table, marked);
-        set_attribute(table, names::indexes, current);
-    }
-    if (contains(dict, names::indexes_to_rebuild)) check(python(PyDict_DelItem, dict, names::indexes_to_rebuild));
+    // The mark is looked up anew in each round: a rebuild may run Python code that replaces the indexes, and that marks
+    // the new ones in turn. A mark that holds other indexes than the table's has served its purpose.
+    while (const Ref marked = find_item(dict, names::indexes_to_rebuild)) {
+        if (current == marked) {
+            Ref rebuilt = rebuild(table, marked);
+            current = replace_marked(table, marked, std::move(rebuilt));
+        } else {
+            check(python(PyDict_DelItem, dict, names::indexes_to_rebuild));
+        }
+    }
     return current;
 }
 
